ShootWindow takes pictures correctly only where a pixel value holds its colour. On an 8-bit palette screen, where the channel masks are zero, the shot succeeds but comes out wholly black. On a DirectColor visual the picture ignores the levels set in the colormap. A test that measures such a picture is misled without any error. Windows whose visual goes through a colormap should be shot in the colours that their own colormap gives. If that colormap cannot be read, the shot should fail with a reason. TrueColor windows must give the same bytes as today.

Convert treats each pixel value as if it contained its colour. Either it takes the bytes directly from the common 32-bit layout, or it calls Channel with rm, gm and bm. That is right for a TrueColor visual, where the masks describe the colour completely. For the other visual classes a pixel value is an index, or three packed indices, into a colormap, and nothing in Convert looks at a colormap.

The palette case is the worse one. X defines the channel masks only for TrueColor and DirectColor, so a PseudoColor, GrayScale or StaticGray visual normally has all three at zero. The fallback from shot->red_mask to visual->red_mask then replaces one zero with another. Channel returns 0 for a zero mask, so every byte of the picture is 0. ShootWindow still returns an image and sets no error, so a caller has no means of telling this from a window that really is black.

DirectColor fails more quietly. Its masks are valid, so the picture looks plausible, but each masked field selects an entry in that channel's part of the colormap. If a program has loaded anything other than a straight ramp there, the picture shows the indices and not the levels. The header promises a picture of the window as the screen shows it, so I want both cases handled by the same code.

Take an 8-bit PseudoColor window with a pixel value of 5, where entry 5 of the colormap has red 0xFFFF, green 0x8080 and blue 0. Today rm, gm and bm are all zero, and the three output bytes are 0, 0, 0. With the colormap consulted, the 16-bit levels are cut to their high bytes, and the output is 255, 128, 0.

For DirectColor, take the pixel 0x804020 with the usual 8-bit masks and a colormap that halves every level. Today the output is 128, 64, 32, which are just the three indices. Afterwards red looks up entry 0x80, green entry 0x40 and blue entry 0x20, and the result is 64, 32, 16.

The two kinds of visual differ only in which bits choose the entry, so one structure can serve both. Each channel gets a table of 8-bit levels and a mask. For a palette the mask covers the whole pixel value, and for DirectColor it is the visual's own mask for that channel. The lookup extracts the field under the mask and indexes the table. Channel already contains that extraction, so I move it into a small helper, Field, which both use. Its zero check matters, because std::countr_zero of zero gives the full width of the type, and a shift by that much is undefined.

To fill the tables I ask the server for every entry in one XQueryColors call, with map_entries as the count. For a palette, entry i is requested with pixel i. For DirectColor, i is placed in all three fields at once, so one reply provides all three channels. If one channel has fewer bits than another, the mask cuts the surplus bits off i. The extra rows in its table then hold repeated levels that no pixel can select. Asking only for the values that occur in the picture would need a pass to collect them, and it saves little when a typical palette has 256 entries.

I decide by the visual class and not by testing for zero masks. A zero-mask test would miss DirectColor altogether, and it would also miss any StaticColor visual for which a server happens to fill in masks. Everything other than TrueColor goes through the colormap. The direct path also has to be refused when tables are present, because a DirectColor window can have exactly the 32-bit layout and masks that this path checks for.

The colormap I read is the window's own, from the attributes that ShootWindow already has. The screen's default colormap would be wrong for a program that creates a private one, which is common on palette screens. One limit follows from this choice: a subwindow with a different colormap is read through the colormap of the window being shot. XGetImage returns plain pixel values with no record of which window drew them, so I accept that.

Reading the colormap is a second request that can fail. The colormap may be freed after the pixels are fetched, or the window may have none. RecordError keeps the program alive in that case, but the entries would keep their zero levels and bring back the black picture. I therefore clear g_lastError just before XQueryColors and check it afterwards. XQueryColors waits for its reply, so an error for that request has been recorded by the time it returns. A DirectColor window without a readable colormap used to produce a picture and now fails, which is better than plausible but wrong colours.

The failure gets its own message, which says that the window's colours could not be read and includes the X error code, in the same form as the message for a failed XGetImage. The XImage exists by then, so XDestroyImage has to run on this path as well as after Convert. The comment above that call currently says that Convert has already written the pixels, so it has to be reworded. The comment on RecordError needs the same care, since the code can now belong to either of two reads.

A pixel value past the end of the table is possible if a visual has fewer entries than its depth allows. I return 0 for it, which avoids reading outside the vector and gives black for a value that has no colour. For TrueColor no tables are built, no additional request is sent, and the same two branches produce the bytes. The signature of ShootWindow does not change, so the call in pixels_main.cpp that passes an argument and the error string continues to work as it is.

A test should run against an 8-bit PseudoColor screen, fill a window with a colour whose levels it sets itself, and check the exact bytes. A second window with a private colormap would prove that the default one is not used. For DirectColor, a ramp that differs between channels would catch swapped levels, where a straight ramp would hide the mistake. A TrueColor shot of known colours should stay byte for byte the same, and a window whose colormap has been freed should return nothing with a reason.

@@ -3,9 +3,10 @@
  * display for this one call and installs an error handler that records X error codes instead of
  * ending the program. It then checks that the window exists and is viewable, cuts its rectangle to
  * the screen, and reads that part with XGetImage. Convert turns the server's pixel format into
- * red, green and blue bytes, reading the common 32-bit layout directly and any other layout
- * through the channel masks. Each failure returns nothing with a reason in error, and the display
- * is closed on every path after it has been opened.
+ * red, green and blue bytes. It reads the common 32-bit layout directly and any other TrueColor
+ * layout through the channel masks; the pixels of every other visual are looked up in the window's
+ * colormap, which ReadColormap fetches. Each failure returns nothing with a reason in error, and
+ * the display is closed on every path after it has been opened.
  */
 #include "program/pixels/window_shot.h"
 
@@ -15,30 +16,88 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // An X error (the window went away, or is not viewable) ends the shot with a reason rather
 // than the program.
 int g_lastError = 0;
-// Replaces Xlib's default handler, and returning keeps the program running. ShootWindow clears the
-// code just before XGetImage, so the code it reports belongs to that read.
+// Replaces Xlib's default handler, and returning keeps the program running. The code is cleared
+// just before XGetImage and just before XQueryColors, so the code in a reason belongs to the read
+// that failed.
 int RecordError(Display*, XErrorEvent* event) {
   g_lastError = event->error_code;
   return 0;
 }
 
+// The bits of a pixel value that the mask covers, moved down to start at bit 0.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The opposite of Field: a number moved up to the bits that the mask covers.
+unsigned long Place(unsigned long number, unsigned long mask) {
+  return mask == 0 ? 0 : (number << std::countr_zero(mask)) & mask;
+}
+
 // One channel of a pixel value through its mask, widened to 8 bits.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long value = Field(pixel, mask);
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
   return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
 
-std::optional<RgbImage> Convert(XImage* shot, const Visual* visual) {
+// One channel of a colormap: the 8-bit level of each entry, and the bits of a pixel value that
+// choose the entry. In a palette the whole value chooses it, the same entry for each channel.
+struct ChannelTable {
+  unsigned long mask = ~0ul;
+  std::vector<uint8_t> levels;
+
+  // A value past the last entry has no colour and counts as black.
+  uint8_t At(unsigned long pixel) const {
+    const unsigned long entry = Field(pixel, mask);
+    if (entry >= levels.size()) return 0;
+    return levels[entry];
+  }
+};
+
+struct ColorTables {
+  ChannelTable red, green, blue;
+};
+
+// The whole colormap of a window, or nothing when the server refuses it (g_lastError says why).
+std::optional<ColorTables> ReadColormap(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  ColorTables tables;
+  // A DirectColor pixel holds three entry numbers, one under each channel's mask.
+  if (visual->c_class == DirectColor) {
+    tables.red.mask = visual->red_mask;
+    tables.green.mask = visual->green_mask;
+    tables.blue.mask = visual->blue_mask;
+  }
+  std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].pixel =
+        Place(i, tables.red.mask) | Place(i, tables.green.mask) | Place(i, tables.blue.mask);
+  }
+  g_lastError = 0;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  if (g_lastError != 0) return std::nullopt;
+  // The server gives 16-bit levels; the high byte is kept.
+  for (const XColor& entry : entries) {
+    tables.red.levels.push_back(static_cast<uint8_t>(entry.red >> 8));
+    tables.green.levels.push_back(static_cast<uint8_t>(entry.green >> 8));
+    tables.blue.levels.push_back(static_cast<uint8_t>(entry.blue >> 8));
+  }
+  return tables;
+}
+
+// TABLES holds the window's colormap, or nothing when the pixels hold their colours themselves.
+std::optional<RgbImage> Convert(XImage* shot, const Visual* visual,
+                                const std::optional<ColorTables>& tables) {
   RgbImage image;
   image.width = shot->width;
   image.height = shot->height;
@@ -47,8 +106,8 @@
   const unsigned long rm = shot->red_mask ? shot->red_mask : visual->red_mask;
   const unsigned long gm = shot->green_mask ? shot->green_mask : visual->green_mask;
   const unsigned long bm = shot->blue_mask ? shot->blue_mask : visual->blue_mask;
-  // The usual 32-bit pixels of a 24-bit screen are read directly; others through Xlib.
-  const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst &&
+  // The usual 32-bit pixels of a 24-bit TrueColor screen are read directly; others through Xlib.
+  const bool direct = !tables && shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst &&
                       rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
   uint8_t* out = image.rgb.data();
   for (int y = 0; y < shot->height; ++y) {
@@ -61,6 +120,11 @@
         out[0] = row[x * 4 + 2];
         out[1] = row[x * 4 + 1];
         out[2] = row[x * 4];
+      } else if (tables) {
+        const unsigned long pixel = XGetPixel(shot, x, y);
+        out[0] = tables->red.At(pixel);
+        out[1] = tables->green.At(pixel);
+        out[2] = tables->blue.At(pixel);
       } else {
         const unsigned long pixel = XGetPixel(shot, x, y);
         out[0] = Channel(pixel, rm);
@@ -123,9 +187,18 @@
     if (!shot) {
       error = "window " + id + " could not be read (X error " + std::to_string(g_lastError) + ")";
     } else {
-      image = Convert(shot, attributes.visual);
-      // Convert has already written the pixels into its own RgbImage, so the XImage can be freed
-      // at once.
+      // Only a TrueColor pixel holds its colour; in any other visual it points into the colormap.
+      const bool mapped = attributes.visual->c_class != TrueColor;
+      std::optional<ColorTables> tables;
+      if (mapped) tables = ReadColormap(display, attributes);
+      if (mapped && !tables) {
+        error = "the colours of window " + id + " could not be read (X error " +
+                std::to_string(g_lastError) + ")";
+      } else {
+        image = Convert(shot, attributes.visual, tables);
+      }
+      // Convert writes the pixels into its own RgbImage, so the XImage can be freed at once,
+      // whether or not the colours were read.
       XDestroyImage(shot);
     }
   }
